When a cost distribution line is refused on saving, the message often does not say what to correct. The balance refusal gives no amounts. An asset code that finds no asset gets the same text as an empty one. The write-off refusals do not name the asset or cost object. The fuel refusal does not say which field failed, and the service order refusal does not say which orders would pass. These messages should carry those details after their present wording, so that users can fix the line at once. Which lines are accepted or refused must not change.

The checks that run before a distribution line is posted already stop the right lines, so I have no reason to touch the conditions. The weakness is in what the user learns. Several refusals are fixed sentences, although the code has just read or computed the very value that caused the refusal. The user then has to work out alone which figure, code or field is wrong, on a line that may have many columns filled.

The balance check is the clearest case. It builds `limite` from the merchandise, accessory expenses, IPI, freight and ICMS ST less the other lines, compares it with `VALOR` in cents, and then says only "Valor maior que saldo a ser Distribuído!!!". Take merchandise of 1000.00, IPI of 50.00, freight of 20.00 and 600.00 on other lines, with the remaining amounts at zero. The limit is 470.00, and a line of 470.01 gets that bare sentence today. With my lines, the same sentence is followed by the entered 470.01 and the available 470.00, written in the default locale, so a Portuguese locale shows 470,01 and 470,00.

I want the quoted amounts to agree with the comparison, so the text goes through `centavos` as well. If I formatted the raw doubles separately, I would have two roundings to reason about. With one rounding, two amounts that differ in the check also differ at two decimals, and the message cannot show the same figure twice. There is one small trap: a balance a hair below zero rounds to negative zero, which could read as "-0,00". Adding 0.0 turns it into a plain zero. A balance that is really negative keeps its sign, which is useful, because it says that the other lines already exceed the item.

The formatting goes into a small function beside `centavos`, because it is applied twice in one message and the negative zero deserves a single place with a comment. I use `QLocale()` and not a fixed format, since `Field::asString` also gives numbers in the default locale, and the figures in a message should look like the ones in the fields.

The asset check merges two different mistakes. `ID_BEM` ends up null both when no code is typed and when the typed code finds nothing, and both give "É obrigatório a escolha um patrimônio.!". A user who has typed 4711 is then told that choosing an asset is mandatory, which looks like a fault in the program. `codigoBem` is still in scope at that point, so I can tell the cases apart without another query. An empty code keeps the present text alone, while 4711 also gets a sentence saying that no asset was found with that code.

The two write-off refusals need less. One says that the asset was written off, the other that the cost object is tied to an asset that was. Neither names the code, so I append it to each. For the cost object I take the field's `asString` and not `toString` on the variant, because a large numeric code held as a double could come out of the variant in exponent form. I leave out the write-off date: `BuscaValor` returns a variant whose type I would have to assume, and the code is what the user needs to find the record.

The fuel rule is a single condition over two fields: a quantity at or below zero, or a `KM_ATUAL` below 1. A line with 40 litres and a reading of 0 is refused with a text that names both fields as mandatory, although the quantity is fine. I split the condition into two tests that collect field names and refuse when the collection is not empty. The 40-litre line then ends with "Verifique: KM Atual.", and a line with both fields at zero names both. The bounds stay exactly as they are, so 0.5 km is still refused and 1 km still passes. Two separate refusals would be the simpler alternative, but the user would then meet the second problem only after fixing the first.

The service order refusal has the most to gain. When orders 10 and 12 are linked to the document and the user types 11, the present text says that the order must be related to the document and gives no number at all. The query `ordens` is open and holds exactly the accepted orders, so I walk through it and list them after the typed one. The user reads that 11 was entered and that 10 and 12 are related. I remove repeated numbers, because the statement probably joins several tables and may return an order more than once.

Walking through `ordens` moves its current row, which matters only if something reads that row after a refusal. The check closes and reopens the query each time it gets that far, so the next post does not depend on where the loop stopped. The loop runs only inside the refusal, so an accepted line costs nothing more. An empty list of orders still skips the refusal, as it does now.

I considered rewriting the sentences outright, since some are clumsy. I prefer to keep each one whole and put the details after it. Users recognise the wording, and anything that looks for the opening text still finds it. A comparison with the entire message would notice the difference, and that is the intended effect. The message kinds, Warning and Error, also stay as they are.

The order of the rules matters too, because the first broken one ends the post. I keep balance, asset, cost object, fuel and order in their present sequence. `ui::refuse` does not return, so building a text just before calling it leaves no path that continues with a bad line.

A test should pin the texts by case. For the balance, 470.01 against 470.00 must quote both amounts, and 470.00 must still pass. For the asset, an empty code and an unknown code must give different messages. For fuel, it should cover each field failing alone and both failing together. For orders, typing 11 with 10 and 12 linked must quote all three numbers, and typing 12 must pass. The expected amounts should be formatted with the locale the test runs under.

@@ -35,7 +35,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -69,6 +71,14 @@
     // Both sides of the check pass through here, so binary noise cannot refuse a line: 0.1 + 0.2
     // is slightly above 0.3, but times 100 it rounds to 30 and compares equal to 0.3.
     return std::nearbyint(valor * 100) / 100;
+}
+
+/// An amount as the refusals quote it: rounded to cents, in the default locale.
+QString valorTexto(double valor)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so a balance a hair below zero does not
+    // read as "-0,00".
+    return QLocale().toString(centavos(valor) + 0.0, 'f', 2);
 }
 
 // Reads one number from the query's current row. A null, closed or empty query gives 0, so a
@@ -347,9 +357,13 @@
     const double limite = item("VALOR_MERCADORIA").asFloat() +
                           item("DESPESAS_ACESSORIAS").asFloat() + item("VALOR_IPI").asFloat() +
                           item("VALOR_FRETE").asFloat() - outras + item("VALOR_ICMS_ST").asFloat();
-    if (centavos(db::column(q, "VALOR").asFloat()) > centavos(limite))
+    // Both amounts are quoted in the cents they are compared in, so they never read the same.
+    const double valor = db::column(q, "VALOR").asFloat();
+    if (centavos(valor) > centavos(limite))
         ui::refuse(ui::MessageKind::Warning,
-                   QStringLiteral("Valor maior que saldo a ser Distribuído!!!"));
+                   QStringLiteral("Valor maior que saldo a ser Distribuído!!!\r"
+                                  "Valor informado: %1. Saldo disponível: %2.")
+                       .arg(valorTexto(valor), valorTexto(limite)));
     if (linha && linha->mostraBem()) {
         // The id is looked up again from the typed code at each post, so an id left from an
         // earlier code cannot stay on the line. An empty code sets it to null, which the next test
@@ -360,16 +374,21 @@
                            ? QVariant()
                            : BuscaValor(QStringLiteral("NORVA_FIS.BEM"), QStringLiteral("ID_BEM"),
                                         QStringLiteral("CODIGO_BEM"), codigoBem));
-        if (idBem.isNull() || idBem.asString().isEmpty())
-            ui::refuse(ui::MessageKind::Warning,
-                       QStringLiteral("É obrigatório a escolha um patrimônio.!"));
+        if (idBem.isNull() || idBem.asString().isEmpty()) {
+            // A typed code that finds no asset is quoted, to tell it from a code left empty.
+            QString aviso = QStringLiteral("É obrigatório a escolha um patrimônio.!");
+            if (!codigoBem.isEmpty())
+                aviso += QStringLiteral("\rNenhum Bem encontrado com o código %1.").arg(codigoBem);
+            ui::refuse(ui::MessageKind::Warning, aviso);
+        }
         // A filled DATA_BAIXA means the asset was written off, so a line may not charge it.
         if (!BuscaValor(QStringLiteral("NORVA_FIS.BEM"), QStringLiteral("DATA_BAIXA"),
                         QStringLiteral("ID_BEM"), idBem.value())
                  .isNull())
             ui::refuse(ui::MessageKind::Error,
                        QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Bem informado já foi baixado. "
-                                      "Por favor verifique."));
+                                      "Por favor verifique.\rBem: %1.")
+                           .arg(codigoBem));
         // The cost object may itself be tied to an asset, so its write-off date is looked up as
         // well; a line without a cost object skips this test.
         const QVariant objeto = db::column(q, "CODIGO_OBJETO_CUSTO").value();
@@ -380,16 +399,25 @@
             ui::refuse(ui::MessageKind::Error,
                        QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Objeto de Custo informado está "
                                       "vinculado a um Bem que já foi baixado. Por favor "
-                                      "verifique."));
+                                      "verifique.\rObjeto de Custo: %1.")
+                           .arg(db::column(q, "CODIGO_OBJETO_CUSTO").asString()));
     }
     // Fuel needs a quantity above zero and a reading of at least 1 km, so a line with 40 litres
-    // and KM_ATUAL 0 is refused.
-    if (linha && linha->mostraFrotas() &&
-        (db::column(q, "QUANTIDADE_COMBUSTIVEL").asFloat() <= 0 ||
-         db::column(q, "KM_ATUAL").asFloat() < 1))
-        ui::refuse(ui::MessageKind::Warning,
-                   QStringLiteral("O Material pertence a um Grupo da Família combustível. \r"
-                                  "Os campos Quantidade e KM Atual são obrigatórios!"));
+    // and KM_ATUAL 0 is refused. Both fields are tested before refusing, so that one message names
+    // whatever is missing.
+    if (linha && linha->mostraFrotas()) {
+        QStringList faltam;
+        if (db::column(q, "QUANTIDADE_COMBUSTIVEL").asFloat() <= 0)
+            faltam << QStringLiteral("Quantidade");
+        if (db::column(q, "KM_ATUAL").asFloat() < 1)
+            faltam << QStringLiteral("KM Atual");
+        if (!faltam.isEmpty())
+            ui::refuse(ui::MessageKind::Warning,
+                       QStringLiteral("O Material pertence a um Grupo da Família combustível. \r"
+                                      "Os campos Quantidade e KM Atual são obrigatórios!\r"
+                                      "Verifique: %1.")
+                           .arg(faltam.join(QStringLiteral(", "))));
+    }
     // The order rules are dropped once the document's situation is "F".
     if (linha && linha->mostraManutencaoIndustrial() && situacaoDocumento() != QLatin1String("F")) {
         const double ordem = db::column(q, "NUM_OS_MANUTENCAO_INDUSTRIAL").asFloat();
@@ -413,12 +441,21 @@
         // A document with no linked order gives an empty list, and then any order number is
         // accepted. With orders 10 and 12 linked, 11 is refused.
         if (!ordens.isEmpty() &&
-            !ordens.locate(QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"), QVariant(ordem)))
+            !ordens.locate(QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"), QVariant(ordem))) {
+            // The linked orders are listed, so the user sees which numbers would pass.
+            QStringList relacionadas;
+            for (ordens.first(); !ordens.eof(); ordens.next())
+                relacionadas << db::column(ordens, "SEQUENCIAL_ORDEM_SERVICO").asString();
+            relacionadas.removeDuplicates();
             ui::refuse(ui::MessageKind::Warning,
                        QStringLiteral("Atenção! A categoria exige que seja informada a ordem de "
                                       "serviço na distribuição financeira do item que esteja "
                                       "relacionado com as Orden(s) de Compra(s) informado(s) na "
-                                      "Nota de Entrada!"));
+                                      "Nota de Entrada!\r"
+                                      "Ordem informada: %1. Ordens relacionadas: %2.")
+                           .arg(db::column(q, "NUM_OS_MANUTENCAO_INDUSTRIAL").asString(),
+                                relacionadas.join(QStringLiteral(", "))));
+        }
     }
 }
 
